The tests that inspect notifications on the bus check too little of them. For a posted block they look at the type of its data and at the seals, but not at the name, the object or the bytes, and they inspect only what the frontend posts. On the receiving side, malformed arguments are tried only as calls, and an object that is no text only as a signal.

Please have these tests check the whole contents of posts from either end, try both kinds of message in those receiving cases, and cover user info with entries besides the data. No present check may be lost.

These tests describe the wire form by letting a raw `BusClient` look at what an end sends. For posted blocks they stop halfway. `PutsLargeBlocksIntoSealedMemoryAndSmallOnesIntoTheMessage` skips the name and the object with `sd_bus_message_skip(message, "sv")`, checks the key and the type in the variant, and then skips an inline block too. For sealed memory it checks the seals and never reads the file.

Take the table entry with size 65536. Under the present lines it passes once the key is "data", the contents are "h", the seals are there and no second entry follows. A file holding 65536 zero bytes would satisfy all of that. With size 1 the variant "ay" is skipped, so a wrong byte would pass as well.

The end-to-end tests in this suite do compare blocks, but there both ends use the same notification class. If sender and receiver agreed on a wrong layout, such a test would not notice. A reader written by hand in the test gives an independent view, which is the reason for using raw clients at all.

So I want one reader that takes a message apart completely, and tests that compare the result. `readTravelled` fills a `Travelled` with the name, the object, the keys of the user info, the type of the data, its bytes and the seals. It returns void and takes the result by reference, because the ASSERT macros need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken message ends the test at once.

For sealed memory I could call `SealedMemory::map` and compare `bytes()`, since the header is already included. I prefer `fstat` and `pread`, because `SealedMemory` is the program's own reader and the point is not to depend on it. `pread` also leaves the file offset alone, and the loop copes with short reads. Taking the size from `fstat` means that a file longer or shorter than the block fails the comparison too.

The seal check has a small weakness that the reader can close on the way. `fcntl(descriptor, F_GET_SEALS) & required` is compared with `required`. Were `fcntl` to fail and return -1, every bit would be set, so -1 & 14 gives 14 and the comparison would hold. The reader asserts that the result is not negative before anybody masks it. The comparison itself stays as it is.

The broadcast test already reads the name, the object and the empty dictionary of the first message by hand, so it can use the same reader and keep those three checks. The second message, the addressed call, has only its envelope checked today: path, destination, signature and the expected reply. It should also be shown to carry `backendName`, "readPipe" and no user info, since the change from signal to call must not alter the arguments.

All of this inspects the frontend's posts. Both ends use the same class, so the backend's posts probably have the same form, but nothing here pins that down for a raw client. A separate test makes a `BusClient` the backend's peer by sending "fronted-alive" and then inspects posts of 65535 and 65536 bytes. These two sizes lie on either side of the change from "ay" to "h". Each message has to be a call addressed to the client's unique name, with `frontendName` inside.

On the receiving side, `DropsMalformedNotificationsAndSaysSo` sends each malformed set of arguments as a call only. Signals are the other way in, and no reply tells anybody what became of them. I want the same table to go out as signals too. The obstacle is `withDescriptor`: its function closes the descriptor right after appending, so the arguments work for one message. Used for a second one, `sd_bus_message_append` would get a closed descriptor and the `EXPECT_GE` would fail.

I considered building the table afresh for the second pass, or duplicating descriptors in the test. Both spread the ownership problem over the test body. It is simpler to let the arguments own the descriptor through a `std::shared_ptr` whose deleter closes it. `std::function` copies its target, so shared ownership is what fits here. The message takes a duplicate of the descriptor when it is appended, which the present code relies on already when it closes its own straight away.

For a dropped signal there is no reply to wait for, and waiting for a time to pass would be slow and uncertain. Instead I send a well-formed signal right behind the malformed one. Both come from one sender and arrive in order, so once "readPipe" has been received the malformed signal has been dealt with. Take "one argument more", which carries the same name and object as the proper signal. If it were let through, `received` would hold an entry too early or one too many, and the malformed signal comes first. To catch the second entry as well, I let the test finish the round with a call and wait for its reply, so everything sent before it has been delivered by then.

That closing call gives an exact expectation: after the reply, `received` holds two entries, the proper signal and the proper call, and `replies` holds one empty string. I do not assert the diagnostic line for signals. It is probably the same as for calls, but nothing I know of states it, so the test should not rest on it. The calls keep their check of the report and of `SD_BUS_ERROR_INVALID_ARGS`.

`DeliversAnObjectThatIsNoTextWithoutIt` has the opposite gap, as it sends only signals. A caller must also learn that such a notification was taken. Sending each of the three sets both ways gives six deliveries, all "(no text)", and three empty replies. I clear `replies` beforehand so that the count does not depend on what `introduce` leaves behind.

The last gap is the user info itself. `Notification::data` is documented as the block under "data", if there is one, so other entries must neither pass for data nor hide it. One case has only "copies" and "title" and expects no data. Two more put a block of the bytes 1 and 2 first and between the others, and expect exactly that block. Each case goes out as a signal and as a call, so two equal deliveries and one empty reply are expected.

@@ -1,8 +1,9 @@
 /*
  * Tests the wire form of notifications on the private bus. It covers the names and data sizes they
  * carry, broadcast signals versus addressed calls, when data travels inline or in sealed memory,
- * which forms a receiver accepts, and how malformed input is refused while the connection goes on
- * working. Raw BusClients build or inspect the messages that the Ends exchange.
+ * which forms a receiver accepts, what it makes of further user info, and how malformed signals and
+ * calls are refused while the connection goes on working. Raw BusClients build or inspect the
+ * messages that the Ends exchange.
  */
 #include "platform/linux/SealedMemory.h"
 #include "tests/platform/ChannelEnds.h"
@@ -12,11 +13,14 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -115,6 +119,68 @@
 
 // ---- The messages as they travel
 
+/// A notification read off its message by hand, without the code that the Ends read it with.
+struct Travelled {
+    std::string name;
+    std::string object;
+    std::vector<std::string> keys; // of the user info, in order
+    std::string dataType;          // "ay" or "h"; empty where there is no user info
+    Block data;
+    int seals = 0; // of the memory, where the data travels in one
+};
+
+/// Reads a whole file, wherever its offset stands.
+void readFile(int descriptor, Block &contents) {
+    struct stat status = {};
+    ASSERT_EQ(fstat(descriptor, &status), 0);
+    contents.resize(static_cast<std::size_t>(status.st_size));
+    std::size_t done = 0;
+    while (done < contents.size()) {
+        const ssize_t count =
+            pread(descriptor, contents.data() + done, contents.size() - done, static_cast<off_t>(done));
+        ASSERT_GT(count, 0);
+        done += static_cast<std::size_t>(count);
+    }
+}
+
+/// Takes a message apart that has not been read yet. Fails where a value in the user info is neither
+/// bytes nor a memory file.
+void readTravelled(sd_bus_message *message, Travelled &travelled) {
+    const char *name = nullptr;
+    const char *object = nullptr;
+    ASSERT_GT(sd_bus_message_read(message, "sv", &name, "s", &object), 0);
+    travelled.name = name;
+    travelled.object = object;
+    ASSERT_GT(sd_bus_message_enter_container(message, 'a', "{sv}"), 0);
+    while (sd_bus_message_at_end(message, 0) == 0) {
+        const char *key = nullptr;
+        const char *contents = nullptr;
+        ASSERT_GT(sd_bus_message_enter_container(message, 'e', "sv"), 0);
+        ASSERT_GT(sd_bus_message_read(message, "s", &key), 0);
+        travelled.keys.emplace_back(key);
+        ASSERT_GT(sd_bus_message_peek_type(message, nullptr, &contents), 0);
+        travelled.dataType = contents;
+        if (travelled.dataType == "h") {
+            int descriptor = -1;
+            ASSERT_GT(sd_bus_message_read(message, "v", "h", &descriptor), 0);
+            travelled.seals = fcntl(descriptor, F_GET_SEALS);
+            // An error would look like a file with every seal there is.
+            ASSERT_GE(travelled.seals, 0);
+            ASSERT_NO_FATAL_FAILURE(readFile(descriptor, travelled.data));
+        } else {
+            const void *bytes = nullptr;
+            std::size_t size = 0;
+            ASSERT_GT(sd_bus_message_enter_container(message, 'v', "ay"), 0);
+            ASSERT_GT(sd_bus_message_read_array(message, 'y', &bytes, &size), 0);
+            ASSERT_GE(sd_bus_message_exit_container(message), 0);
+            const auto *first = static_cast<const std::byte *>(bytes);
+            travelled.data.assign(first, first + size);
+        }
+        ASSERT_GE(sd_bus_message_exit_container(message), 0);
+    }
+    ASSERT_GE(sd_bus_message_exit_container(message), 0);
+}
+
 TEST_F(NotificationMessageTest, BroadcastsUntilThereIsAPeerAndThenCallsIt) {
     const auto frontend = makeFrontend();
     BusClient witness(backendName);
@@ -127,14 +193,12 @@
     // Before any peer has announced itself, a post is a signal with no destination.
     EXPECT_EQ(sd_bus_message_get_destination(first), nullptr);
     EXPECT_STREQ(sd_bus_message_get_signature(first, 1), "sva{sv}");
-    const char *name = nullptr;
-    const char *object = nullptr;
-    ASSERT_GT(sd_bus_message_read(first, "sv", &name, "s", &object), 0);
-    EXPECT_EQ(name, backendName);
-    EXPECT_STREQ(object, "fronted-alive");
-    ASSERT_GT(sd_bus_message_enter_container(first, 'a', "{sv}"), 0);
+    Travelled broadcast;
+    ASSERT_NO_FATAL_FAILURE(readTravelled(first, broadcast));
+    EXPECT_EQ(broadcast.name, backendName);
+    EXPECT_EQ(broadcast.object, "fronted-alive");
     // The user-info dictionary is present but empty when there is no data.
-    EXPECT_GT(sd_bus_message_at_end(first, 0), 0);
+    EXPECT_THAT(broadcast.keys, IsEmpty());
 
     backend.signal(notificationPath(frontendName), notificationArguments(frontendName, "backend-alive"));
     ASSERT_TRUE(runUntil([&] { return !frontend->received.empty(); }, {turning(*frontend)}));
@@ -150,6 +214,12 @@
     EXPECT_EQ(sd_bus_message_get_destination(second), backend.uniqueName());
     EXPECT_STREQ(sd_bus_message_get_signature(second, 1), "sva{sv}");
     EXPECT_GT(sd_bus_message_get_expect_reply(second), 0);
+    // The arguments are of the same form as in a broadcast.
+    Travelled called;
+    ASSERT_NO_FATAL_FAILURE(readTravelled(second, called));
+    EXPECT_EQ(called.name, backendName);
+    EXPECT_EQ(called.object, "readPipe");
+    EXPECT_THAT(called.keys, IsEmpty());
     witness.process();
     // The witness saw only the first broadcast and none of the calls.
     EXPECT_EQ(witness.received.size(), 1U) << "nobody else is to see it";
@@ -167,39 +237,63 @@
         frontend->post("writePipe", patternOf(size));
         ASSERT_TRUE(runUntil([&] { return !backend.received.empty(); }, {processing(backend)}));
         sd_bus_message *message = backend.received.front().get();
-        const char *key = nullptr;
-        const char *contents = nullptr;
-        ASSERT_GE(sd_bus_message_skip(message, "sv"), 0);
-        ASSERT_GT(sd_bus_message_enter_container(message, 'a', "{sv}"), 0);
-        ASSERT_GT(sd_bus_message_enter_container(message, 'e', "sv"), 0);
-        ASSERT_GT(sd_bus_message_read(message, "s", &key), 0);
-        EXPECT_STREQ(key, "data");
-        ASSERT_GT(sd_bus_message_peek_type(message, nullptr, &contents), 0);
-        EXPECT_EQ(contents, type);
+        Travelled travelled;
+        ASSERT_NO_FATAL_FAILURE(readTravelled(message, travelled));
+        EXPECT_EQ(travelled.name, backendName);
+        EXPECT_EQ(travelled.object, "writePipe");
+        EXPECT_THAT(travelled.keys, ElementsAre("data")) << "only one entry";
+        EXPECT_EQ(travelled.dataType, type);
+        EXPECT_TRUE(travelled.data == patternOf(size));
         if (type == "h") {
-            int descriptor = -1;
-            ASSERT_GT(sd_bus_message_read(message, "v", "h", &descriptor), 0);
             constexpr int required = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK;
             // The memory must be sealed against writing, growing and shrinking, or the receiver
             // could see its contents change.
-            EXPECT_EQ(fcntl(descriptor, F_GET_SEALS) & required, required);
-        } else {
-            ASSERT_GE(sd_bus_message_skip(message, "v"), 0);
+            EXPECT_EQ(travelled.seals & required, required);
         }
-        ASSERT_GE(sd_bus_message_exit_container(message), 0);
-        EXPECT_GT(sd_bus_message_at_end(message, 0), 0) << "only one entry";
         // Answering each call keeps the frontend's delivery from waiting.
         backend.answer(message);
     }
     EXPECT_TRUE(frontend->center->waitForDelivery());
 }
 
+TEST_F(NotificationMessageTest, GivesThePostsOfABackendTheSameForm) {
+    const auto backend = makeBackend();
+    BusClient frontend(frontendName);
+    frontend.signal(notificationPath(backendName), notificationArguments(backendName, "fronted-alive"));
+    ASSERT_TRUE(runUntil([&] { return !backend->received.empty(); }, {turning(*backend)}));
+    const std::vector<std::pair<std::size_t, std::string>> table = {{65535, "ay"}, {65536, "h"}};
+    for (const auto &[size, type] : table) {
+        SCOPED_TRACE(size);
+        const Block block = patternOf(size);
+        frontend.received.clear();
+        backend->post("writePipe", block);
+        ASSERT_TRUE(runUntil([&] { return !frontend.received.empty(); }, {processing(frontend)}));
+        sd_bus_message *message = frontend.received.front().get();
+        EXPECT_GT(sd_bus_message_is_method_call(message, "org.veltrin.Notifications1", "Posted"), 0);
+        EXPECT_EQ(sd_bus_message_get_path(message), notificationPath(frontendName));
+        EXPECT_EQ(sd_bus_message_get_destination(message), frontend.uniqueName());
+        EXPECT_STREQ(sd_bus_message_get_signature(message, 1), "sva{sv}");
+        Travelled travelled;
+        ASSERT_NO_FATAL_FAILURE(readTravelled(message, travelled));
+        EXPECT_EQ(travelled.name, frontendName);
+        EXPECT_EQ(travelled.object, "writePipe");
+        EXPECT_THAT(travelled.keys, ElementsAre("data"));
+        EXPECT_EQ(travelled.dataType, type);
+        EXPECT_TRUE(travelled.data == block);
+        frontend.answer(message);
+    }
+    EXPECT_TRUE(backend->center->waitForDelivery());
+}
+
+/// The arguments own the descriptor and are good for any number of messages, each of which carries a
+/// duplicate. It is closed when the last copy of the arguments is gone.
 BusClient::Arguments withDescriptor(int descriptor) {
-    return withData([descriptor](sd_bus_message *message) {
-        EXPECT_GE(sd_bus_message_append(message, "v", "h", descriptor), 0);
-        // The test's own descriptor is closed right after appending, and the message carries it
-        // from then on.
-        close(descriptor);
+    const std::shared_ptr<const int> owned(new const int(descriptor), [](const int *last) {
+        close(*last);
+        delete last;
+    });
+    return withData([owned](sd_bus_message *message) {
+        EXPECT_GE(sd_bus_message_append(message, "v", "h", *owned), 0);
     });
 }
 
@@ -232,6 +326,43 @@
         EXPECT_THAT(backend.replies, ElementsAre("", ""));
         const End::Received expected{"readPipe", block};
         EXPECT_TRUE(frontend->received == std::vector<End::Received>(4, expected));
+    }
+}
+
+TEST_F(NotificationMessageTest, FindsTheDataAmongOtherUserInfo) {
+    const Block block{std::byte{1}, std::byte{2}};
+    const std::vector<std::pair<BusClient::Arguments, std::optional<Block>>> table = {
+        // Entries of other names are no data, whatever their types.
+        {[](sd_bus_message *message) {
+             sd_bus_message_append(message, "sva{sv}", frontendName.c_str(), "s", "readPipe", 2, "copies",
+                                   "i", 2, "title", "s", "x");
+         },
+         std::nullopt},
+        {[](sd_bus_message *message) {
+             sd_bus_message_append(message, "sva{sv}", frontendName.c_str(), "s", "readPipe", 2, "data",
+                                   "ay", 2, 1, 2, "title", "s", "x");
+         },
+         block},
+        {[](sd_bus_message *message) {
+             sd_bus_message_append(message, "sva{sv}", frontendName.c_str(), "s", "readPipe", 3, "copies",
+                                   "i", 2, "data", "ay", 2, 1, 2, "title", "s", "x");
+         },
+         block},
+    };
+    const auto frontend = makeFrontend();
+    BusClient backend(backendName);
+    const std::string destination = introduce(*frontend, backend);
+    const std::string path = notificationPath(frontendName);
+    for (const auto &[arguments, data] : table) {
+        frontend->received.clear();
+        backend.replies.clear();
+        backend.signal(path, arguments);
+        backend.call(destination, path, arguments);
+        ASSERT_TRUE(
+            runUntil([&] { return !backend.replies.empty(); }, {turning(*frontend), processing(backend)}));
+        EXPECT_THAT(backend.replies, ElementsAre(""));
+        const End::Received expected{"readPipe", data};
+        EXPECT_THAT(frontend->received, ElementsAre(expected, expected));
     }
 }
 
@@ -293,12 +424,29 @@
     // After all the refusals, a well-formed signal is still delivered.
     backend.signal(path, notificationArguments(frontendName, "readPipe"));
     ASSERT_TRUE(runUntil([&] { return !frontend->received.empty(); }, {turning(*frontend)}));
+
+    // Nobody is told what becomes of a signal. A proper signal and a proper call follow each malformed
+    // one, and once the call is answered, these two must be all that was delivered.
+    for (const auto &[what, arguments] : table) {
+        SCOPED_TRACE("as a signal: " + what);
+        frontend->received.clear();
+        backend.replies.clear();
+        backend.signal(path, arguments);
+        backend.signal(path, notificationArguments(frontendName, "readPipe"));
+        backend.call(destination, path, notificationArguments(frontendName, "readPipe"));
+        ASSERT_TRUE(
+            runUntil([&] { return !backend.replies.empty(); }, {turning(*frontend), processing(backend)}));
+        EXPECT_THAT(backend.replies, ElementsAre(""));
+        const End::Received proper{"readPipe", std::nullopt};
+        EXPECT_THAT(frontend->received, ElementsAre(proper, proper));
+    }
 }
 
 TEST_F(NotificationMessageTest, DeliversAnObjectThatIsNoTextWithoutIt) {
     const auto frontend = makeFrontend();
     BusClient backend(backendName);
-    introduce(*frontend, backend);
+    const std::string destination = introduce(*frontend, backend);
+    const std::string path = notificationPath(frontendName);
     const std::vector<BusClient::Arguments> table = {
         [](sd_bus_message *message) {
             sd_bus_message_append(message, "sva{sv}", frontendName.c_str(), "i", 5, 0);
@@ -310,10 +458,16 @@
             sd_bus_message_append(message, "sva{sv}", frontendName.c_str(), "as", 1, "readPipe", 0);
         },
     };
+    backend.replies.clear();
     for (const auto &arguments : table) {
-        backend.signal(notificationPath(frontendName), arguments);
-    }
-    ASSERT_TRUE(runUntil([&] { return frontend->received.size() == table.size(); }, {turning(*frontend)}));
+        backend.signal(path, arguments);
+        backend.call(destination, path, arguments);
+    }
+    ASSERT_TRUE(runUntil([&] { return backend.replies.size() == table.size(); },
+                         {turning(*frontend), processing(backend)}));
+    // The callers are told that it was taken.
+    EXPECT_THAT(backend.replies, testing::Each(""));
+    EXPECT_EQ(frontend->received.size(), 2 * table.size());
     EXPECT_THAT(frontend->objects(), testing::Each("(no text)"));
     EXPECT_THAT(frontend->reports, IsEmpty());
 }
